A single animation pause that is longer than the pause debt cap is owed whole to the main loop's next rest, so that rest stalls longer than the cap allows. Hold the pause debt within the cap for such pauses too, without changing the animation's overall pace.

Pause adds each pause to pauseDebtMicros_ and leaves it for the main loop, which adds TakeOwedMs to the time it waits for input. kPauseDebtCapMicros, 50000 in the header, is documented as the most pause that one rest pays. The present condition sleeps only the debt that already exists when the new pause would push the sum over the cap, and then adds the new pause in full. The size of the new pause itself is never compared with the cap, and when nothing is owed yet, the check on pauseDebtMicros_ > 0 skips the branch altogether.

With no debt, Pause(80) sleeps nothing today and leaves 80000 microseconds owed, which is 30000 over the cap. After Pause(40), the same call sleeps the 40000 and again leaves 80000. With the new lines, the first case sleeps 30000 and owes 50000, and the second sleeps 70000 and owes 50000. The total time is the same in both versions; only the split between sleeping now and owing changes.

Clamping the debt with std::min, as ChargeOutput does for output, would be shorter, but it would drop part of the pause and make the animation run faster. Sleeping a long pause completely would keep the pace, but it would leave nothing for the rest to pay, and the rest is the wait that input can cut short. So I sleep just the excess over the cap, together with the older debt in one SleepMicros call. The cap is unsigned, so I cast it to long before subtracting; otherwise a short pause could wrap around where long is 32 bits wide.

For pauses within the cap the excess is zero, and the behaviour stays as it is: Pause(40) followed by Pause(20) still sleeps 40000 and owes 20000. A pause of exactly 50 ms with no debt is still owed whole. What a caller can notice is that an overlong Pause now blocks for its excess even when nothing was owed, and runs beforeRest if that sleep lasts at least a frame. A test should pin down that TakeOwedMs returns 50 after Pause(80) on a fresh clock, and that the call itself takes at least 30 ms.

@@ -7,6 +7,15 @@
 #include "platform/linux/frame.h"
 
 namespace tw::linux_platform {
+
+namespace {
+
+// The part of one pause that is more than a rest may pay: the pass sleeps it as it goes.
+long PauseExcessMicros(long micros) {
+  return std::max<long>(micros - static_cast<long>(kPauseDebtCapMicros), 0);
+}
+
+}  // namespace
 
 DateTime RealClock::Now() {
   timespec ts{};
@@ -43,12 +52,14 @@
 
 void RealClock::Pause(unsigned ms) {
   const long micros = static_cast<long>(ms) * 1000;
-  if (pauseDebtMicros_ > 0 && pauseDebtMicros_ + micros > kPauseDebtCapMicros) {
-    const long owed = pauseDebtMicros_;
+  const long excess = PauseExcessMicros(micros);
+  // Over the cap, sleep the pauses owed so far and this pause's excess now; owe the rest of it.
+  if (pauseDebtMicros_ + micros > kPauseDebtCapMicros) {
+    const long due = pauseDebtMicros_ + excess;
     pauseDebtMicros_ = 0;
-    SleepMicros(owed, owed >= kFrameMs * 1000);  // as a delay of that length would
+    SleepMicros(due, due >= kFrameMs * 1000);  // as a delay of that length would
   }
-  pauseDebtMicros_ += micros;
+  pauseDebtMicros_ += micros - excess;
 }
 
 void RealClock::ChargeOutput(unsigned characters) {
